The asset tests rest on a table whose offsets, lengths and entry counts are worked out by hand. Changing the length of one piece of content silently shifts everything after it. The tests would mostly miss that, because they compare the returned bytes for the settings page alone. Please make the fixture describe its files simply as paths with their contents, so that no position or count has to be maintained by hand. The tests should also confirm that every request which finds a file gets exactly that file's content, and that each file in the table can be fetched under its own path.

The fixture keeps two descriptions of the same six files. BLOB joins their contents into one string, and ENTRIES repeats where each piece starts and how long it is, as plain numbers. TABLE then adds the counts 6 and 1, also written by hand. The comments admit the weakness: changing the length of a piece shifts every later offset, and the counts must follow the arrays. The numbers are correct today, but nothing except the care of the next person keeps them so.

What makes this worth fixing is that a mistake would probably go unnoticed. Inside the loop, a resolved asset is compared by `path` and `mime`, but not by `bytes`. The only comparison of content comes after the loop, for "/reglages", which covers the second entry. An entry with a wrong offset still has the right path, and the media type is probably derived from the path, so the checks in the loop have nothing to object to.

A concrete example shows it. Suppose someone changes the piece "wasm" to "wasm2" and forgets the numbers. The entry for "/ocr/fra.traineddata.gz" still says offset 56 and length 7, so it cuts out "2gzbyte" instead of "gzbytes". The font entry, at offset 63 with length 4, gives "sfon" instead of "font". The tests stay green, because the content of "/reglages/index.html" lies earlier in the string and is unaffected. With the contents listed per file, the same change moves the later offsets to 57 and 64 by itself, and both files keep their own bytes.

So I want one description from which the rest follows. `FILES` pairs each path with its content, and `PackedFiles` walks over it once: it records the current size of the blob as the offset, takes the length from `std::strlen`, and appends the content. For the present contents this gives the offsets 0, 17, 38, 52, 56 and 63, which are exactly the numbers in ENTRIES now. `resolve_asset` therefore receives the same table as before, and the existing expectations do not have to move. The counts come from the vector's size and from `std::size(HASHES)`.

I considered keeping the literal arrays and adding a check that the last offset plus its length equals the size of BLOB. That would catch a wrong total, but not two errors that cancel each other out, and the numbers would still need recalculating after every change. Packing at compile time is possible too, but it needs noticeably more machinery than a fixture of this size deserves. A small constructor that runs at start-up is easier to read.

The lifetime of the packed data needs some care, because AssetTable holds only raw pointers. `PACKED` is a constant at namespace scope, filled in its constructor and never altered afterwards, so the pointers from `data()` stay valid while the tests run. Objects at namespace scope in one source file are initialised in the order of their definitions, so `PACKED` has to stand before TABLE, and FILES before both. I put that in a comment, since it is the one ordering rule the new arrangement introduces. `std::strlen` also stops at a zero byte, which is harmless for these contents, as they are all plain text.

In the loop, each resolved asset is now also compared by content. The expected value comes from `content_of`, which searches FILES for the path named by the case. I prefer this to another column in the cases, because a column would repeat the same strings for each request that leads to one page. If a case names a file that is not in FILES, `content_of` reports a failure itself instead of quietly returning an empty string. The expectation is taken from FILES and not from the packed blob, so an error in the packing shows up as a difference instead of agreeing with itself.

The literal comparison for "/reglages" stays as it is. It is the one place where the expected content is written out independently of FILES, which makes it a useful anchor: if the lookup of expected values were ever wrong, this line would still say what the settings page must contain.

Finally, a second test runs over FILES directly and requests each file under its own path, checking both the resolved path and the bytes. The loop over the cases depends on someone writing a case for a new file, whereas this test covers a file as soon as it is listed. It pins down that the entries do not overlap or drift, from the first one to the last. It leaves the media type alone, because that expectation has to be stated per request and already is. The change stays within the tests, so the interface in `lib/assets.h` is used exactly as it stands.

@@ -1,34 +1,61 @@
 /*
  * Checks how a request path is turned into an embedded file and how the content security policy is
- * put together. Both work on one small table: entries that cut files out of a single run of bytes,
- * and a list of script hashes. The request cases go through one loop, where a null file means that
- * the request must be refused.
+ * put together. Both work on one small table: a list of files, packed at start-up into a single run
+ * of bytes with one entry per file, and a list of script hashes. The request cases go through one
+ * loop, where a null file means that the request must be refused. A file that is found must also
+ * come back with exactly its own bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/assets.h"
 
 using namespace kelvor;
 
 namespace {
-// The pieces join into one string, and each entry gives its offset and length: home is 0 to 17,
-// settings starts at 17 and takes 21, so the script starts at 38. Changing the length of a piece
-// shifts every later offset.
-const char BLOB[] = "<html>home</html>" "<html>settings</html>" "console.log(1)" "wasm" "gzbytes" "font";
-const AssetEntry ENTRIES[] = {
-    {"/index.html", 0, 17},
-    {"/reglages/index.html", 17, 21},
-    {"/_nuxt/entry.js", 38, 14},
-    {"/ocr/tesseract-core-lstm.wasm.js", 52, 4},
-    {"/ocr/fra.traineddata.gz", 56, 7},
-    {"/_nuxt/inter.woff2", 63, 4},
+struct SourceFile {
+    const char* path;
+    const char* content;  // plain text, ends at the first zero byte
 };
+const SourceFile FILES[] = {
+    {"/index.html", "<html>home</html>"},
+    {"/reglages/index.html", "<html>settings</html>"},
+    {"/_nuxt/entry.js", "console.log(1)"},
+    {"/ocr/tesseract-core-lstm.wasm.js", "wasm"},
+    {"/ocr/fra.traineddata.gz", "gzbytes"},
+    {"/_nuxt/inter.woff2", "font"},
+};
+
+// Joins the contents of FILES into one run of bytes and notes where each file lies in it.
+struct PackedFiles {
+    std::string blob;
+    std::vector<AssetEntry> entries;
+
+    PackedFiles() {
+        for (const SourceFile& file : FILES) {
+            entries.push_back({file.path, blob.size(), std::strlen(file.content)});
+            blob += file.content;
+        }
+    }
+};
+
+// What a request that resolves to this path must return.
+std::string content_of(const std::string& path) {
+    for (const SourceFile& file : FILES) {
+        if (path == file.path) return file.content;
+    }
+    ADD_FAILURE() << "not in FILES: " << path;
+    return "";
+}
+
 const char* const HASHES[] = {"'sha256-abc='"};
-// The counts 6 and 1 are written by hand and must follow ENTRIES and HASHES.
-const AssetTable TABLE{ENTRIES, 6, reinterpret_cast<const unsigned char*>(BLOB), HASHES, 1};
+// TABLE points into PACKED, which must therefore be defined before it.
+const PackedFiles PACKED;
+const AssetTable TABLE{PACKED.entries.data(), PACKED.entries.size(),
+                       reinterpret_cast<const unsigned char*>(PACKED.blob.data()), HASHES, std::size(HASHES)};
 }  // namespace
 
 TEST(Assets, ResolvesRouteFoldersAndRefusesEverythingElse) {
@@ -69,8 +96,19 @@
         ASSERT_TRUE(asset.has_value()) << c.request;
         EXPECT_EQ(asset->path, c.file) << c.request;
         EXPECT_EQ(asset->mime, c.mime) << c.request;
+        EXPECT_EQ(asset->bytes, content_of(c.file)) << c.request;
     }
     EXPECT_EQ(resolve_asset(TABLE, "/reglages")->bytes, "<html>settings</html>");
+}
+
+TEST(Assets, ServesEachPackedFileUnderItsOwnPath) {
+    // Runs over FILES itself, so a file added there is covered without a case of its own.
+    for (const SourceFile& file : FILES) {
+        auto asset = resolve_asset(TABLE, file.path);
+        ASSERT_TRUE(asset.has_value()) << file.path;
+        EXPECT_EQ(asset->path, file.path);
+        EXPECT_EQ(asset->bytes, file.content) << file.path;
+    }
 }
 
 TEST(Assets, PolicyAllowsOwnOriginServiceAndInlineHashesOnly) {
